The interactive save window's tests barely cover transparent colours. The GIF test's comment says a cancelled colour question leaves the colour alone and still computes, but the test never cancels one. The only colour it chooses is white, which reads the same in either byte order, and the picking test works on PNG over the left view. Please cover cancelling, PNG's own colour button, a colour that shows the byte order, GIF and PNG keeping separate colours, transparency switched off again, and picking for both formats over either view, with saved files checked by the second reader.

The GIF transparency test carries a comment with two promises: a colour chosen in the dialog is used, and a cancelled one leaves the colour as it was and still computes. The lines under that comment queue one answer, white, click `cmdGIFTransparentColor` once, compare `GifTransparentColor` with 0x00FFFFFF and save. No cancelled answer is queued there, so the second promise stands in the comment without a check behind it. That is the first gap to close, because a reader of the test believes the case is covered.

The second weakness is the colour itself. The window holds its transparent colours as OLE colours, which `modConvert.h` defines as 0x00BBGGRR. White is 0x00FFFFFF whether red or blue sits in the lowest byte, so a program that swapped the two would still pass this comparison. Pure red tells them apart: held correctly it is 0x000000FF, and with the bytes swapped it would be 0x00FF0000. One check with red is enough to pin the order down.

The third gap is that GIF and PNG have controls and colours of their own. The header declares a check box, a colour button and a pick button for each format, and two separate members, `GifTransparentColor` and `PngTransparentColor`. The picking test ends by looking at `PngTransparentColor` and ticking `chkPNGTransparent`, and it presses and releases the mouse over `ibOriginal`. The GIF picker and the right view are left out of it, although the header says both views call the same mouse handlers.

I keep the existing tests and extend them where they already make a claim, instead of turning each one into a loop over formats. Looping would reindent whole test bodies and bury the old checks among the new ones. The GIF test gets the cancelled questions its comment promises, the PNG picking test gets two small checks about what a pick must not do, and the cross-format cases go into two new tests.

Cancelling matters in two states, so I check both. In the first, the colour is still the system default: I remember its value, cancel, and expect the same value back with a result computed. In the second, white has been chosen: I cancel and expect 0x00FFFFFF to stay. A program that turned a cancelled answer into black would fail both comparisons. Counting `dialogs.colors` up to three confirms that every click really asked, so a click that never reached the button cannot pass as a cancelled question.

After each of these clicks I call `settle` before going on. The encoding runs away from the GUI thread, and `EncodedBytes` is meaningful only once the window says the work is in. Waiting also keeps the next click from landing while an older encoding is still running, which is a separate subject and would only blur these cases.

The saved file is the best witness for transparency, so I move the `identify` call of the GIF test into a fixture helper, `patchAndRampAlpha`. It gives the alpha at pixel (5,5), inside the white patch, and at (100,100), on the ramp. With white transparent the answer is "0 1", exactly the text the GIF test already expects, and the same question can now be put to a PNG. I prefer this to reading the alpha of `ibOptimizedBox` for GIF, because that would rest on how the box decodes a GIF's transparency, and a second program's reading does not.

For the two formats together I drive one window through both. GIF gets white and PNG gets red, and afterwards `GifTransparentColor` must be 0x00FFFFFF and `PngTransparentColor` 0x000000FF. A slip that wired PNG's button to GIF's colour would show at once. PNG's question is then cancelled as well, and red must stay.

The saved PNG in that test should read "1 1". The patch at (5,5) is white and the ramp at (100,100) is red 159, green 212 and blue 200, so neither point is red and neither may become clear. If the encoder took GIF's white by mistake, the first figure would be 0 and the check would fail. Going back to GIF, the box must still be ticked and the file must read "0 1", which shows that the visit to PNG disturbed nothing.

The same test finishes by clicking `chkGIFTransparent` once more and saving again. The colour is still white, but with the box off the file must read "1 1". This separates the colour from the switch: a program that made the chosen colour clear whenever one was set would produce "0 1" here. Each save uses its own file name, so no question about replacing an existing file comes up.

For picking I add three cases beside the existing one: GIF over the left view, GIF over the right view, and PNG over the right view. PNG over the left view is what the existing test does, so I don't repeat it. In each case a press and release at the displayed position of pixel (5,5) must uncheck the pick button and set that format's colour to 0x00FFFFFF. The other format's colour must keep the value it had before, and after ticking the box and saving the file must read "0 1".

The handlers take only a button and a position, not the view that raised the event, so the same displayed position should give the same colour over either view. White is a safe target for this. The patch is flat, so rounding the scaled position down cannot land on a different colour, and I need no exact assumption about the zoom at which the window opens.

To write these cases without branching on the format in every test, the fixture gets a small struct that gathers one format's check box, colour button, pick button and colour, together with the other format's colour for comparison. The colours are held as references, so a check made after a click reads the current value and not a copy from before. The settings record is set back to its defaults for each picking case, as whatever one window might store should not reach the next.

The defaults test also gains a few lines. Every case above clicks a check box once and takes it to be on afterwards, which is only true when the boxes start unchecked. Stating that for both boxes and both pick buttons makes a changed default fail in one obvious place instead of as puzzling alpha figures elsewhere. The comment at the top of the tests names what they cover, so it should mention the transparent colours too. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The interactive save window driven through its real controls: every format saved and read back
 // by a second reader, the size figure against the file, the name rule, failures, the settings it
-// keeps, the quality box, and the two views' zoom, scroll bars and panning.
+// keeps, the quality box, the transparent colours of GIF and PNG, and the two views' zoom, scroll
+// bars and panning.
 #include "frmSaveAdvanced.h"
 
 #include "JpegFixtures.h"
@@ -75,6 +76,27 @@
         emit dialog.cboColorFormat->activated(position);
         settle(dialog);
     }
+    // The transparency controls of GIF or PNG, the formats that have them, and the colour they
+    // stand for; `otherColor` is the one of the other format.
+    struct Transparency {
+        QCheckBox* check;
+        QPushButton* choose;
+        QPushButton* pick;
+        const modConvert::OleColor& color;
+        const modConvert::OleColor& otherColor;
+    };
+    static Transparency transparencyOf(frmSaveAdvanced& dialog, const char* format) {
+        if (QLatin1String(format) == QLatin1String("gif"))
+            return {dialog.chkGIFTransparent, dialog.cmdGIFTransparentColor, dialog.chkGIFPickColor,
+                    dialog.GifTransparentColor, dialog.PngTransparentColor};
+        return {dialog.chkPNGTransparent, dialog.cmdPNGtransprentColor, dialog.chkPNGpickColor,
+                dialog.PngTransparentColor, dialog.GifTransparentColor};
+    }
+    // The alpha a second reader finds in the white patch and on the ramp of a saved
+    // samplePicture: "0 1" when white is clear, "1 1" when both are opaque.
+    static QString patchAndRampAlpha(const QString& path) {
+        return run("identify", {"-format", "%[fx:p{5,5}.a] %[fx:p{100,100}.a]", path});
+    }
     // "Save Optimized" with the name the user types; the file is written beside the window.
     QString save(frmSaveAdvanced& dialog, const QString& typed) {
         settle(dialog);
@@ -121,6 +143,10 @@
     EXPECT_EQ(dialog.txtJPGQuality->text(), "80");
     EXPECT_TRUE(dialog.picFrameJPG->isVisible());
     EXPECT_FALSE(dialog.picFrameGIF->isVisible());
+    for (const char* format : {"gif", "png"}) {
+        EXPECT_FALSE(transparencyOf(dialog, format).check->isChecked()) << format;
+        EXPECT_FALSE(transparencyOf(dialog, format).pick->isChecked()) << format;
+    }
     EXPECT_EQ(dialog.cmdZoom->text(), "   Best Fit");
     EXPECT_TRUE(dialog.mnuPreview[0]->isChecked());
     EXPECT_EQ(dialog.width(), 9500 / 15);
@@ -422,19 +448,65 @@
     dialog.chkGIFTransparent->click();
     settle(dialog);
     EXPECT_FALSE(dialog.EncodedBytes().isEmpty()) << dialog.lblSize->toolTip().toStdString();
-    // A colour chosen in the dialog is used; a cancelled one leaves it and still computes.
+    // A colour chosen in the dialog is used; a cancelled one leaves it and still computes,
+    // at the system default as after a choice.
+    const modConvert::OleColor unchosen = dialog.GifTransparentColor;
+    dialogs.cancelColor();
+    QTest::mouseClick(dialog.cmdGIFTransparentColor, Qt::LeftButton);
+    settle(dialog);
+    EXPECT_EQ(dialog.GifTransparentColor, unchosen);
+    EXPECT_FALSE(dialog.EncodedBytes().isEmpty()) << dialog.lblSize->toolTip().toStdString();
     dialogs.answerColor(QColor(255, 255, 255));
     QTest::mouseClick(dialog.cmdGIFTransparentColor, Qt::LeftButton);
     EXPECT_EQ(dialog.GifTransparentColor, 0x00FFFFFFu);
+    settle(dialog);
+    dialogs.cancelColor();
+    QTest::mouseClick(dialog.cmdGIFTransparentColor, Qt::LeftButton);
+    settle(dialog);
+    EXPECT_EQ(dialog.GifTransparentColor, 0x00FFFFFFu);
+    EXPECT_EQ(dialogs.colors.size(), 3); // each click asked
     save(dialog, folder.filePath("clear"));
-    EXPECT_EQ(run("identify",
-                  {"-format", "%[fx:p{5,5}.a] %[fx:p{100,100}.a]", folder.filePath("clear.gif")}),
-              "0 1");
+    EXPECT_EQ(patchAndRampAlpha(folder.filePath("clear.gif")), "0 1");
     // Stored without compression the same picture takes more room than with LZW.
     const qint64 lzw = dialog.EncodedBytes().size();
     dialog.optGIFCompression[0]->click();
     settle(dialog);
     EXPECT_GT(dialog.EncodedBytes().size(), lzw);
+}
+
+// Each of the two formats has its own colour and its own switch; neither reaches the other's file.
+TEST_F(SaveAdvancedFixture, GifAndPngKeepTransparentColoursOfTheirOwn) {
+    frmSaveAdvanced dialog(samplePicture());
+    dialog.show();
+    const auto makeTransparent = [&](const char* format, const QColor& color) {
+        chooseFormat(dialog, format);
+        const Transparency controls = transparencyOf(dialog, format);
+        controls.check->click();
+        settle(dialog);
+        dialogs.answerColor(color);
+        QTest::mouseClick(controls.choose, Qt::LeftButton);
+        settle(dialog);
+    };
+    makeTransparent("gif", QColor(255, 255, 255));
+    makeTransparent("png", QColor(255, 0, 0));
+    EXPECT_EQ(dialog.GifTransparentColor, 0x00FFFFFFu);
+    EXPECT_EQ(dialog.PngTransparentColor, 0x000000FFu); // red is the lowest byte
+    dialogs.cancelColor();
+    QTest::mouseClick(dialog.cmdPNGtransprentColor, Qt::LeftButton);
+    settle(dialog);
+    EXPECT_EQ(dialog.PngTransparentColor, 0x000000FFu);
+    // Neither point is red, so the PNG is opaque at both: GIF's white is not used for it.
+    save(dialog, folder.filePath("red"));
+    EXPECT_EQ(patchAndRampAlpha(folder.filePath("red.png")), "1 1");
+
+    chooseFormat(dialog, "gif");
+    EXPECT_TRUE(dialog.chkGIFTransparent->isChecked());
+    save(dialog, folder.filePath("white"));
+    EXPECT_EQ(patchAndRampAlpha(folder.filePath("white.gif")), "0 1");
+    // Switched off again, the chosen colour is saved like any other.
+    dialog.chkGIFTransparent->click();
+    save(dialog, folder.filePath("opaque"));
+    EXPECT_EQ(patchAndRampAlpha(folder.filePath("opaque.gif")), "1 1");
 }
 
 TEST_F(SaveAdvancedFixture, SettingsSurviveExitButNotTheCloseBox) {
@@ -538,6 +610,8 @@
     QTest::mouseRelease(dialog.ibOriginal, Qt::LeftButton, {}, white);
     EXPECT_FALSE(dialog.chkPNGpickColor->isChecked());
     EXPECT_EQ(dialog.PngTransparentColor, 0x00FFFFFFu);
+    EXPECT_TRUE(modConvert::fncIsSystemColor(dialog.GifTransparentColor)); // not GIF's
+    EXPECT_TRUE(dialogs.colors.isEmpty()); // picked, not asked for
     dialog.chkPNGTransparent->click();
     settle(dialog);
     // The picked white is clear in what was encoded; the ramp is not.
@@ -545,4 +619,36 @@
     EXPECT_EQ(qAlpha(dialog.ibOptimizedBox.image().pixel(100, 100)), 255);
 }
 
+// The cases beside PNG over the left view: GIF's own picker, and a pick over the right view.
+TEST_F(SaveAdvancedFixture, BothPickersWorkOverEitherView) {
+    struct Case {
+        const char* format;
+        bool rightView;
+    };
+    const Case cases[] = {{"gif", false}, {"gif", true}, {"png", true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + (c.rightView ? ", right view" : ", left view"));
+        modINI::gSetup = modINI::fncDefaultSetup(modINI::fncDefaultsContext());
+        frmSaveAdvanced dialog(samplePicture());
+        dialog.show();
+        chooseFormat(dialog, c.format);
+        const Transparency controls = transparencyOf(dialog, c.format);
+        const modConvert::OleColor other = controls.otherColor;
+        ImageBoxView* view = c.rightView ? dialog.ibOptimized : dialog.ibOriginal;
+        controls.pick->click();
+        const double scale = dialog.ibOptimizedBox.Zoom() / 100.0;
+        const QPoint white(int(5 * scale), int(5 * scale));
+        QTest::mousePress(view, Qt::LeftButton, {}, white);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, white);
+        EXPECT_FALSE(controls.pick->isChecked());
+        EXPECT_EQ(controls.color, 0x00FFFFFFu);
+        EXPECT_EQ(controls.otherColor, other);
+        controls.check->click();
+        const QString name = folder.filePath(QStringLiteral("picked%1").arg(++n));
+        save(dialog, name);
+        EXPECT_EQ(patchAndRampAlpha(name + "." + c.format), "0 1");
+    }
+}
+
 } // namespace
